An overlay mounted with one option per lower folder ("lowerdir+=/a,lowerdir+=/b,datadir+=/c") reports no lower folders today, so code that asks what the overlay stacks gets an incomplete answer. Those folders should be reported too, in listed order, with colons kept in their names.

overlayLayers splits the super options at commas and recognises two prefixes, "upperdir=" and "lowerdir=". Overlayfs also accepts its lower layers one at a time, through "lowerdir+=" for ordinary layers and "datadir+=" for data-only ones, and newer kernels list them that way in the mount table. In "lowerdir+=/a" the character after "lowerdir" is a plus sign, so the "lowerdir=" test fails, no other branch accepts the option, and the folder is silently lost. DriveClaim.cpp calls overlayLayers on a mount, so it probably misses the folders beneath such an overlay.

With "upperdir=/u,lowerdir+=/a,lowerdir+=/b:c,datadir+=/d", the present code gives upper "/u" and an empty lower list. With the new branch, lower becomes "/a", "/b:c", "/d". Appending in the order of the options fits the list's top-to-bottom meaning, because each option adds a layer below the previous ones. I include the data-only folders because the existing colon split already does so: "lowerdir=/a::/d" gives "/a" and "/d" once the empty part between the two colons is skipped.

The tempting shortcut is to let the new prefixes share the "lowerdir=" branch, but that would be wrong. Its colon split would turn "/b:c" into "/b" and "c", whereas the newer options name exactly one folder each and a colon is simply part of the name. For the same reason I take the value as it stands after the equals sign and leave any backslash in place. That these options use no backslash escaping of their own is my understanding of overlayfs and still has to be checked against its documentation. An empty value is skipped, as an empty part of "lowerdir=" is today.

The comment above the split says that lower folders are split at colons, which would now hold for "lowerdir=" alone, so it needs rewording. MountEntry and OverlayLayers can stay as they are, and options with the old prefixes still reach their own branches. A test should pin down the order across several options, a colon inside a "lowerdir+=" name, a "datadir+=" folder landing in lower, and "lowerdir=/a:/b" still giving two folders.

@@ -166,8 +166,8 @@
     if (mount.fsType != "overlay") {
         return layers;
     }
-    // Options are split at commas and lower folders at colons, but for those escaped by a backslash;
-    // the escapes are kept until the folders are taken out.
+    // Options are split at commas and the value of "lowerdir=" at colons, but for those escaped by a
+    // backslash; the escapes are kept until the folders are taken out.
     const auto split = [](std::string_view text, char separator, bool unescape) {
         // Starts with one empty part, so the result is never empty and front() below is valid even
         // for empty text.
@@ -192,6 +192,14 @@
         if (option.starts_with("upperdir=")) {
             layers.upper =
                 std::filesystem::path(split(std::string_view(option).substr(9), ',', true).front());
+        } else if (option.starts_with("lowerdir+=") || option.starts_with("datadir+=")) {
+            // Newer kernels can list the lower folders one per option, the data-only ones as
+            // "datadir+=". Each names a single folder, so a colon belongs to the name here:
+            // "lowerdir+=/a:b" gives "/a:b".
+            const std::string folder = option.substr(option.find('=') + 1);
+            if (!folder.empty()) {
+                layers.lower.emplace_back(folder);
+            }
         } else if (option.starts_with("lowerdir=")) {
             for (const std::string& folder : split(std::string_view(option).substr(9), ':', true)) {
                 if (!folder.empty()) {
